The tests of the fake control pin its call counts, some call names and its unanswered calls, but leave other parts of its contract unchecked. None of them looks at the arguments the fake records, at text answers that run from the queue into a default, at a fake told to fail its calls, or at a destroyed control. The window tests rely on all of this, so a slip in the fake could mislead them unnoticed. Please cover these cases, including an event fired outside a call, both before and after the control is destroyed.

The comment at the top calls these tests the fake control's own contract, which the window tests lean on. Its closing words promise that other windows' brackets show the busy box and send nothing, and that a call with no answer fails, naming it. The fake offers more than that: it keeps each call with its arguments, answers texts from a queue and then a default, can be told to fail its calls, and reports whether its sink is advised and whether it is destroyed. I want those parts held to the same standard.

The record is the most important gap. After the two `Invite` calls in the first test, the last check is that `dialog.heard` still has four entries, which says nothing about what the fake wrote down. In the busy test, `other->names()` is compared, but a list of names carries no arguments. In the answer table test, `fake->count(27)` is 3, which again would hold whatever arguments were stored.

A concrete case shows the weakness. `Invite("cam", 60, 0)` should be kept as dispid 4 with a text and two longs in calling order. Automation passes arguments last first, so a fake that stored them that way round is an easy mistake to imagine. It would hold 0, 60 and "cam", and the checks around that call would still pass. With the record written out as a line, the right form is `4 Invite(TLL) cam 60 0 -> text`, while the reversed one reads `4 Invite(LLT) 0 60 cam -> text` and fails at once.

I could assert on `calls[i].args[j].l` and its neighbours field by field, but that takes several lines per call and an index slip can hide a mistake. The tests already compare event traces as vectors of strings, so I do the same for calls. A small helper, `CallLines`, turns each recorded call into dispid, name, argument kinds, argument values and the result kind asked for. It takes the kinds from `Kinds()` and picks the value to print from each argument's own `kind`, so an argument's kind and value are both visible when a comparison fails.

The helper serves three existing tests. The first compares the whole record, two identical `Invite` lines, which also shows that the event and the message handled inside the call did not add calls of their own. The busy test compares the record of the control that held the status: one line, `1 Init(LLL) 640 480 5000 -> long`. That belongs there because holding the status is the fake's own doing and should not look like a call the application made.

The third use is for a member called by number. The existing check already expects the failure text to say `dispid 131(9u)`, so the fake falls back to the number as the name. I give dispid 131 a text answer, call it with the same unsigned argument and expect "nine" back, with `131 dispid 131(U) 9 -> text` as the last line of the record. This is the case where an unsigned argument appears, so it exercises the remaining branch of the helper. I look at the last line alone here, because the same test makes unanswered calls earlier, and whether those are recorded is a separate question that I do not want to settle by accident.

The same test is the natural home for text answers. `setDefaultText` belongs to the same table as `willReturnText`, so it deserves the check that the numeric pair already gets. With "s=0" and "s=1" queued and "s=2" as the default, three `Invite` calls should give those three texts in that order.

Failing calls need a test of their own. The wrapper promises -1 or "<NULL>" when a call fails in itself, and `failCalls` is the switch that lets a window test reach that path. I set defaults for dispids 2 and 4 first, so that a lost switch shows up as 0 and "s=0" instead of as an unanswered call. With the switch on, `Register` gives -1 and `Invite` gives "<NULL>"; with it off again, both defaults come back. I leave the queue out of this test, since whether a failing call uses up a queued answer is not something the fake states.

Destruction is the other way for a call to fail, and it involves the sink too. Before the dialog opens, `host.Control` should give null, because no control has been made yet. Once it is open, the fake is advised and not destroyed, and an event fired outside any call should arrive as `201 -4 2 a|b|c|d`. I use four different texts, because four empty ones would look the same in any order.

After `DestroyControl`, the fake should report itself destroyed and no longer advised, and firing the same event should answer `E_FAIL` with nothing more heard. The calls then give -1 and "<NULL>", although the defaults are still set. The test keeps using the fake's pointer after destruction. That is sound because the host holds its controls by shared pointer and replaces one when a second site takes the same id, and because `Destroyed()` would be pointless otherwise.

I do not check the `HRESULT` of the event that succeeds. The fake describes it as the sink's answer, and the line in `heard` is the stronger evidence that the event arrived. I also leave out a failed creation of the control, which concerns the host and the dialog's data exchange more than the fake's handling of calls.

The opening comment has to grow with this, since it serves as a summary of the contract. It gains the record with its arguments and the two ways of getting the wrapper's failure forms. The existing checks stay as they are, and no test needs a change in the fake or the wrapper. The expected lines do depend on the fake filling in the name, kinds and result kind as its declaration describes, which the first build of these tests still has to confirm.

@@ -1,7 +1,9 @@
 // The fake control's own contract, which the window tests lean on: events fired inside a call
 // reach the sink before the call returns, posted messages are handled inside the call, the clock
 // and the UI layer's pending work move inside it, a call it holds busy makes other windows'
-// brackets show the busy box and send nothing, and a call with no answer fails, naming it.
+// brackets show the busy box and send nothing, a call with no answer fails, naming it, a call is
+// kept with its arguments in calling order, and a fake told to fail, or whose control is
+// destroyed, gives the wrapper's failure forms.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr UINT kNoted = WM_USER + 0x41;
+
+// The fake's recorded calls as one line each: dispid, name, argument kinds, the arguments in
+// calling order, then the result kind asked for.
+std::vector<std::string> CallLines(const FakeControl& fake) {
+    std::vector<std::string> lines;
+    for (const auto& call : fake.calls) {
+        std::string line = std::to_string(call.dispid) + " " + call.name + "(" + call.Kinds() + ")";
+        for (const ControlArg& arg : call.args) {
+            switch (arg.kind) {
+            case ControlArg::Kind::Long:
+                line.append(" ").append(std::to_string(arg.l));
+                break;
+            case ControlArg::Kind::ULong:
+                line.append(" ").append(std::to_string(arg.ul));
+                break;
+            case ControlArg::Kind::Text:
+                line.append(" ").append(arg.text);
+                break;
+            }
+        }
+        line.append(call.result == app::ControlResultKind::Text ? " -> text" : " -> long");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A live video window that notes a posted message among its events.
 class NotingHost : public VideoHost {
@@ -51,6 +78,8 @@
     fake->willReturnText(4, {"s=1"});
     EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "s=1");
     EXPECT_EQ(dialog.heard.size(), 4u);
+    EXPECT_EQ(CallLines(*fake), (std::vector<std::string>{"4 Invite(TLL) cam 60 0 -> text",
+                                                          "4 Invite(TLL) cam 60 0 -> text"}));
     dialog.DestroyWindow();
 }
 
@@ -97,6 +126,8 @@
     EXPECT_EQ(video.m_ctl.Init(640, 480, 5000), 0);
     EXPECT_EQ(taken, (std::vector<bool>{false, false}));
     EXPECT_EQ(other->names(), std::vector<std::string>{"AcquireSessionIdleStatus"}) << "nothing else was sent";
+    // Holding the status is the fake's own doing, not a call of the application.
+    EXPECT_EQ(CallLines(*busy), std::vector<std::string>{"1 Init(LLL) 640 480 5000 -> long"});
     skinapp::Pump();
     const auto boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -112,6 +143,48 @@
     media.DestroyWindow();
 }
 
+TEST_F(ControlTest, FakeToldToFailGivesTheWrappersFailureFormsUntilToldOtherwise) {
+    VideoHost dialog;
+    ASSERT_TRUE(dialog.Open());
+    FakeControl* fake = host.Control(app::kShowVideoControlId);
+    ASSERT_NE(fake, nullptr);
+    fake->setDefault(2, 0);
+    fake->setDefaultText(4, "s=0");
+    fake->failCalls = true;
+    EXPECT_EQ(dialog.m_ctl.Register("cam", 3600, 5000), -1);
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "<NULL>");
+    fake->failCalls = false;
+    EXPECT_EQ(dialog.m_ctl.Register("cam", 3600, 5000), 0);
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "s=0");
+    dialog.DestroyWindow();
+}
+
+// Outside a call an event reaches the sink too; once the control is destroyed there is no sink
+// left and calls fail, whatever answers are set.
+TEST_F(ControlTest, FakeOfADestroyedControlHasNoSinkAndItsCallsFail) {
+    EXPECT_EQ(host.Control(app::kShowVideoControlId), nullptr);
+    VideoHost dialog;
+    ASSERT_TRUE(dialog.Open());
+    FakeControl* fake = host.Control(app::kShowVideoControlId);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(fake->Advised());
+    EXPECT_FALSE(fake->Destroyed());
+    const std::vector<ControlArg> args = {ControlArg::Long(-4),  ControlArg::Long(2),   ControlArg::Text("a"),
+                                          ControlArg::Text("b"), ControlArg::Text("c"), ControlArg::Text("d")};
+    fake->Fire(app::kEventException, args);
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"201 -4 2 a|b|c|d"});
+    fake->setDefault(2, 0);
+    fake->setDefaultText(4, "s=0");
+    dialog.m_ctl.DestroyControl();
+    EXPECT_FALSE(fake->Advised());
+    EXPECT_TRUE(fake->Destroyed());
+    EXPECT_EQ(fake->Fire(app::kEventException, args), E_FAIL);
+    EXPECT_EQ(dialog.heard.size(), 1u);
+    EXPECT_EQ(dialog.m_ctl.Register("cam", 3600, 5000), -1);
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "<NULL>");
+    dialog.DestroyWindow();
+}
+
 TEST_F(ControlTest, FakeAnswersFromItsTableAndACallWithNoAnswerFailsNamingIt) {
     VideoHost dialog;
     ASSERT_TRUE(dialog.Open());
@@ -127,6 +200,16 @@
     EXPECT_NONFATAL_FAILURE(dialog.m_ctl.InvokeText(131, {ControlArg::ULong(9)}),
                             "unanswered control call dispid 131(9u)");
     EXPECT_EQ(fake->count(27), 3u);
+    // Texts too: the queue in turn, then the default.
+    fake->willReturnText(4, {"s=0", "s=1"});
+    fake->setDefaultText(4, "s=2");
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "s=0");
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "s=1");
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), "s=2");
+    // A member without a name is answered and recorded by its number.
+    fake->willReturnText(131, {"nine"});
+    EXPECT_EQ(dialog.m_ctl.InvokeText(131, {ControlArg::ULong(9)}), "nine");
+    EXPECT_EQ(CallLines(*fake).back(), "131 dispid 131(U) 9 -> text");
     dialog.DestroyWindow();
 }
 
